When the regional settings hold no text for a month or weekday name, a date pattern that asks for that name writes nothing there, so a date can lose its month. Write the same month's or weekday's name in its other length instead. If a month has neither name, write its number with two digits. A weekday without either name stays blank. Names that are present must come out as they do today.

In TDateWriter::Write, a run of three d's appends the entry from ShortDayNames and a run of four appends the one from LongDayNames. The month case does the same with ShortMonthNames for three m's and LongMonthNames for more. Whatever string the array holds is appended unchecked, so an empty entry leaves a hole in the date. That state is reachable: a default-constructed TRegionalFormats has empty name arrays, and ReadLocaleItems is documented to give empty values where the system has no way to tell. Whether FormatsFromLocaleItems fills such gaps itself still has to be checked, but the writer should cope either way.

Take 2003-02-01, a Saturday, with the pattern "dd mmm" and both month arrays empty. The present code gives "01 ", which could be the first day of any month. With the fallback it becomes "01 02". If only the short month name is missing and the long one is "February", the result becomes "01 February". For "ddd" with an empty short name and "Saturday" as the long one, the text is empty today and becomes "Saturday". This matters because DateTimeText writes through the same patterns, and the account columns show its text to users.

I prefer the name in the other length as the first substitute, because it is still in the user's language and says exactly what the pattern asked for. Built-in English names would also fill the gap, but they would mix languages inside one date, and this code otherwise takes its names from the formats. For a month without either name, the number is the natural last resort, since the one- and two-letter forms already write it. I pad it to two digits so that it stays readable when a pattern puts the month directly next to the day. A weekday gets no number: the numbering of weekdays differs between countries, and a stray digit beside the day of the month would mislead more than a blank. The date is still complete without the weekday.

The choice belongs at the point of writing, because it then works per name and for any set of formats a caller passes in, including one with a single missing entry. Two small helpers, one for days and one for months, keep the branches in the switch short. The run lengths must keep their meaning: three letters ask for the short name, four d's and four or more m's ask for the long one, and five or more d's still go to WriteNamed. No signature changes, and a name that is present is appended exactly as before.

Tests should pin down both directions of the substitution, short to long and long to short, for months and for weekdays. They should also cover a month with neither name giving "02", and a weekday with neither name giving empty text. One case with a single empty entry in otherwise filled arrays should show that the neighbouring months keep their own names. A run of five m's with an empty long name should give the short one, since that run shares the long-name path.

@@ -155,6 +155,31 @@
         }
     }
     return false;
+}
+
+// Appends the weekday's name in the length asked for or, where the locale gave none, in
+// the other length. With neither it writes nothing: the date is complete without it.
+void AppendDayName(TDateText& out, const TRegionalFormats& formats, int dayOfWeek,
+                   bool longName) {
+    const auto index = static_cast<std::size_t>(dayOfWeek);
+    const std::string& shortText = formats.ShortDayNames[index];
+    const std::string& longText = formats.LongDayNames[index];
+    const bool useLong = longName ? !longText.empty() : shortText.empty();
+    out.Append(useLong ? longText : shortText);
+}
+
+// The same for a month (1..12), but with neither name it writes the number in two digits:
+// a date without its month would say nothing.
+void AppendMonthName(TDateText& out, const TRegionalFormats& formats, int month, bool longName) {
+    const auto index = static_cast<std::size_t>(month - 1);
+    const std::string& shortText = formats.ShortMonthNames[index];
+    const std::string& longText = formats.LongMonthNames[index];
+    if (shortText.empty() && longText.empty()) {
+        out.AppendNumber(month, 2);
+        return;
+    }
+    const bool useLong = longName ? !longText.empty() : shortText.empty();
+    out.Append(useLong ? longText : shortText);
 }
 
 // The patterns one pattern may name, each written once per value and then reused, so a
@@ -277,20 +302,16 @@
         case 'd':
             if (count <= 2)
                 out.AppendNumber(p.Day, count == 2 ? 2 : 0);
-            else if (count == 3)
-                out.Append(formats_.ShortDayNames[static_cast<std::size_t>(p.DayOfWeek)]);
-            else if (count == 4)
-                out.Append(formats_.LongDayNames[static_cast<std::size_t>(p.DayOfWeek)]);
+            else if (count <= 4)
+                AppendDayName(out, formats_, p.DayOfWeek, count == 4);
             else
                 WriteNamed(out, count == 5 ? ShortDate : LongDate, level + 1);
             break;
         case 'm':
             if (count <= 2)
                 out.AppendNumber(p.Month, count == 2 ? 2 : 0);
-            else if (count == 3)
-                out.Append(formats_.ShortMonthNames[static_cast<std::size_t>(p.Month - 1)]);
             else
-                out.Append(formats_.LongMonthNames[static_cast<std::size_t>(p.Month - 1)]);
+                AppendMonthName(out, formats_, p.Month, count >= 4);
             break;
         case 'y':
             if (count <= 2)
